The list of what a proposed set assumes beyond the typed pairs has holes. Pairs with notes 60 and 64 under a caught range of 60 to 64 produce no line, although 61 to 63 are taken too. Where a line does appear, it says the pairs show "60 to 64" as if every note were there.

For data bytes whose range is not fixed, these lines should say which values between the ends the rule's pairs leave out, shortened when there are many. A rule for every channel should not count as an assumption when its pairs show all 16.

The `assumed` lines tell a user what a proposed set does beyond the pairs they typed. For each data byte that is not fixed, `Explain` folds the typed pairs into one `Span` with `std::min` and `std::max`, compares its two ends with `g.caught[b]`, and skips the byte when both agree. The values between the ends are never looked at, and the comment above the comparison says so.

That is a real hole, because a rule catches a contiguous range. Take a single-step group that is Rule 1, with typed pairs on notes 60 and 64 and a caught range of 60 to 64. The present code finds 60 equal to 60 and 64 equal to 64, takes the `continue`, and says nothing. The rule still takes 61, 62 and 63, which none of its pairs mention, so the user is never told about that reading.

The same loss of information affects the lines that do appear. With velocities 64 and 100 typed and the whole range caught, the present text is "Rule 1 takes any velocity alike, where the pairs show velocities 64 to 100". A reader takes that to mean the pairs cover the stretch from 64 to 100, whereas they show exactly two values of it.

The cause is the data kept, not the wording: a `Span` cannot represent a hole. So I collect the set of values that come up as well as the ends. A `std::bitset` per data byte does this well, because it is fixed in size, needs no allocation, and makes the walk for holes trivial. I size it at 256 rather than 128 because `SeMidiByte` returns a whole byte masked with 0xFF, so `set` can never be given an index that throws.

I gather the channels and both data bytes in one pass over `typed`, in a small struct called `Shown`. Today the channel loop and each of the two byte loops walk the same pairs separately. The ends keep their inside-out start of 128 and -1, so they come out as they do now. The early `continue` for an empty `typed` stays in front of that pass, since without a typed pair the ends would keep those impossible values.

From the bitset I derive the runs of missing values between the ends. For 60 and 64 that is one run, 61 to 63, and Rule 1 now gets "Rule 1 takes notes 60 to 64 alike, where the pairs show notes 60 to 64 without 61 to 63". The velocity example keeps its sentence and gains " without 65 to 99" at the end. A byte is skipped only when the ends agree and no value is missing.

I considered replacing the shown range by a plain list of the shown values. That would rewrite every existing line, including those whose pairs have no holes, and it gets long for the dense lists where the range reads best. Appending the missing part leaves a line without holes exactly as it is, because `ShownWords` then hands over to `Values`.

One case needs care. If the pairs show velocities 0 and 127, the ends form a whole span, and `Values` would call that "any velocity". Following it with "without 1 to 126" would contradict itself. So when something is missing, the words always use the plural name and the numbers: "velocities 0 to 127 without 1 to 126". The plural is always right there, since a hole needs two different ends around it.

The number of holes has to be bounded for readability. A list may hold up to 128 pairs, and every other note typed would give dozens of runs. I name the first four runs and count the values of the rest. Notes 60, 62, 64, 66, 68 and 70 read "notes 60 to 70 without 61, 63, 65, 67 and 1 more".

The missing numbers must use the same numbering as the ends. Programs are typed from 1 and stored from 0, so stored programs 0 and 4 have to read "programs 1 to 5 without 2 to 4". I move the formatting of a span's numbers into `Numbers`, which takes the offset, and let `Values` use it too, so both kinds of number go through one place. The comma and "and" joining in `Lines` is also what the list of runs needs, so it becomes `Joined`, and `Lines` produces the same text as before.

The channel line has the opposite fault. When `g.channel` is negative, it is added whatever the pairs show. If they show all 16 channels, the sentence lists 1 to 16 and still presents "every channel" as an assumption, though nothing is read into the pairs. I leave the line out in that case only. With fewer channels the text stays the same, since the bitset is walked upwards just as the `std::set` was.

Fixed bytes stay skipped. According to `Group`, such a range is the pairs' own and cannot widen, and the present rule is that a fixed byte is no assumption. Bytes typed as xx are stored as 0 in the pair, so they would be misread as the value 0 if they reached this comparison. They are probably marked fixed when the groups are built, which I still have to check, but the ends already depend on that today. The words "the pairs" also keep their present meaning, the typed pairs of this group, so a missing note may still be shown by a pair that another rule serves.

The cost stays bounded. The walk for holes covers at most the stretch between the ends of two data bytes, which is a constant per group and does not grow with the pairs, and the pairs themselves are now read once where up to three loops read them. I therefore leave the effort charges alone, so a search does not run out of budget any earlier because of this.

A test should pin the silent case first: typed notes 60 and 64 with a caught range of 60 to 64 must yield the line with "without 61 to 63", while 60 to 64 typed in full must yield none for that byte. Further cases are the appended text when the ends differ, velocities 0 and 127, the program numbering, and five runs against four. For the channels, 16 shown should give no line and 15 should still give one. Any check that compares a whole `assumed` line for pairs with holes, or counts those lines, has to expect the fuller answer.

@@ -1,7 +1,7 @@
 // A proposed set in words: why each group's rules are there and what each
 // reads into the pairs.
 #include <algorithm>
-#include <set>
+#include <bitset>
 
 #include "checker/example_sets.h"
 #include "checker/midi_text.h"
@@ -11,17 +11,34 @@
 
 namespace rulecheck::examples {
 
+namespace {
+
+// "61, 63 and 70": the parts as one list.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) text += k + 1 == parts.size() ? " and " : ", ";
+    text += parts[k];
+  }
+  return text;
+}
+
+// The numbers of a span, each shown `offset` above its stored value: "60" or "61 to 63".
+std::string Numbers(const Span& span, int offset) {
+  const std::string low = std::to_string(span.low + offset);
+  return span.low == span.high ? low : low + " to " + std::to_string(span.high + offset);
+}
+
+}  // namespace
+
 std::string Lines(const std::vector<ExamplePair>& pairs, const std::vector<int>& indices) {
   std::vector<int> lines;
   for (const int i : indices) lines.push_back(pairs[static_cast<size_t>(i)].line);
   std::sort(lines.begin(), lines.end());
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-  std::string text = lines.size() == 1 ? "line " : "lines ";
-  for (size_t k = 0; k < lines.size(); ++k) {
-    if (k > 0) text += k + 1 == lines.size() ? " and " : ", ";
-    text += std::to_string(lines[k]);
-  }
-  return text;
+  std::vector<std::string> numbers;
+  for (const int line : lines) numbers.push_back(std::to_string(line));
+  return (lines.size() == 1 ? "line " : "lines ") + Joined(numbers);
 }
 
 // A want with a negative pair index belongs to no pair and is left out. The result follows the
@@ -41,9 +58,7 @@
   const mapper::DataByteName name = mapper::NameOfDataByte(type, b);
   const int offset = mapper::TypedOffset(type, b);
   if (span.Whole()) return std::string("any ") + name.one;
-  if (span.low == span.high) return std::string(name.one) + " " + std::to_string(span.low + offset);
-  return std::string(name.many) + " " + std::to_string(span.low + offset) + " to " +
-         std::to_string(span.high + offset);
+  return std::string(span.low == span.high ? name.one : name.many) + " " + Numbers(span, offset);
 }
 
 // Channels are held from 0 and shown from 1, so 0 reads "channel 1"; a negative one stands for all
@@ -51,6 +66,66 @@
 std::string ChannelWords(int channel) {
   return channel < 0 ? "every channel" : "channel " + std::to_string(channel + 1);
 }
+
+namespace {
+
+// A line names this many runs of missing values, and counts the values of the others.
+constexpr size_t kRunsNamed = 4;
+
+// What the incoming messages of a group's typed pairs show. The ends start inside out, so that the
+// first value sets both: 60 and then 64 give 60 to 64.
+struct Shown {
+  std::bitset<16> channels;
+  std::bitset<256> values[3];                        // values[1], values[2]
+  Span ends[3] = {{128, -1}, {128, -1}, {128, -1}};  // ends[1], ends[2]
+};
+
+Shown ShownBy(const std::vector<ExamplePair>& pairs, const std::vector<int>& typed) {
+  Shown seen;
+  for (const int i : typed) {
+    const PackedMidi in = pairs[static_cast<size_t>(i)].in;
+    // The low four bits of the status byte are the channel.
+    seen.channels.set(static_cast<size_t>(SeMidiByte(in, 0) & 0x0F));
+    for (int b = 1; b <= 2; ++b) {
+      const int v = SeMidiByte(in, b);
+      seen.values[b].set(static_cast<size_t>(v));
+      seen.ends[b].low = std::min(seen.ends[b].low, v);
+      seen.ends[b].high = std::max(seen.ends[b].high, v);
+    }
+  }
+  return seen;
+}
+
+// The runs of values between the ends that are not shown: 60, 62 and 66 leave 61 and 63 to 65.
+std::vector<Span> Missing(const Shown& seen, int b) {
+  std::vector<Span> runs;
+  for (int v = seen.ends[b].low; v <= seen.ends[b].high; ++v) {
+    if (seen.values[b][static_cast<size_t>(v)]) continue;
+    if (runs.empty() || runs.back().high != v - 1) runs.push_back({v, v});
+    runs.back().high = v;
+  }
+  return runs;
+}
+
+// "notes 60 to 66 without 61 and 63 to 65". With a value missing, even a whole span is given in
+// numbers: "any note without 61" would contradict itself.
+std::string ShownWords(int type, int b, const Span& ends, const std::vector<Span>& missing) {
+  if (missing.empty()) return Values(type, b, ends);
+  const int offset = mapper::TypedOffset(type, b);
+  std::vector<std::string> parts;
+  int others = 0;
+  for (size_t k = 0; k < missing.size(); ++k) {
+    if (k < kRunsNamed)
+      parts.push_back(Numbers(missing[k], offset));
+    else
+      others += missing[k].high - missing[k].low + 1;
+  }
+  if (others > 0) parts.push_back(std::to_string(others) + " more");
+  return std::string(mapper::NameOfDataByte(type, b).many) + " " + Numbers(ends, offset) +
+         " without " + Joined(parts);
+}
+
+}  // namespace
 
 // Why each group's rules are there, and what each reads into the pairs.
 void Explain(std::vector<Group>& groups, const std::vector<Want>& wants,
@@ -110,19 +185,19 @@
       why += " (" + std::to_string(g.steps.size()) + " messages from one: one rule each)";
     g.why = why;
     // What follows compares the rules with the typed pairs; without one there is nothing to
-    // compare, and the span below would keep its impossible start values.
+    // compare, and the ends shown would keep their impossible start values.
     if (typed.empty()) continue;
+    const Shown seen = ShownBy(pairs, typed);
     const std::string rules = g.steps.size() > 1 ? "Rules " + std::to_string(first) +
                                                        (g.steps.size() == 2 ? " and " : " to ") +
                                                        std::to_string(rule - 1)
                                                  : "Rule " + std::to_string(first);
-    if (g.channel < 0) {
-      std::set<int> seen;
-      // The low four bits of the status byte are the channel; the set puts them in ascending
-      // order, once each.
-      for (const int i : typed) seen.insert(SeMidiByte(pairs[static_cast<size_t>(i)].in, 0) & 0x0F);
+    // Where the pairs show all 16 channels, "every channel" reads nothing into them.
+    if (g.channel < 0 && !seen.channels.all()) {
       std::string shown;
-      for (const int c : seen) shown += (shown.empty() ? "" : ", ") + std::to_string(c + 1);
+      for (size_t c = 0; c < seen.channels.size(); ++c) {
+        if (seen.channels[c]) shown += (shown.empty() ? "" : ", ") + std::to_string(c + 1);
+      }
       assumed.push_back(rules + " catch" + (g.steps.size() > 1 ? "" : "es") +
                         " every channel alike, where the pairs show channels " + shown);
     }
@@ -131,19 +206,14 @@
       // A fixed byte is no assumption, and a type without a second data byte has none to report. A
       // type not found in the table is treated as having both.
       if (g.fixed[b] || (b == 2 && row && !row->hasSecondByte)) continue;
-      // Starts inside out, so that the first value sets both ends: 60 and then 64 give 60 to 64.
-      Span span{128, -1};
-      for (const int i : typed) {
-        const int v = SeMidiByte(pairs[static_cast<size_t>(i)].in, b);
-        span.low = std::min(span.low, v);
-        span.high = std::max(span.high, v);
-      }
-      // Just the ends are compared: pairs showing 60 and 64 against a caught range of 60 to 64 add
-      // no line about the values between them.
-      if (span.low == g.caught[b].low && span.high == g.caught[b].high) continue;
+      const Span& span = seen.ends[b];
+      const std::vector<Span> missing = Missing(seen, b);
+      // Nothing is assumed only where the pairs reach both ends of the caught range and show every
+      // value between them.
+      if (missing.empty() && span.low == g.caught[b].low && span.high == g.caught[b].high) continue;
       assumed.push_back(rules + " take" + (g.steps.size() > 1 ? "" : "s") + " " +
                         Values(g.type, b, g.caught[b]) + " alike, where the pairs show " +
-                        Values(g.type, b, span));
+                        ShownWords(g.type, b, span, missing));
     }
     if (!examples::Keyworded(g.type)) {
       assumed.push_back(rules + " catch" + (g.steps.size() > 1 ? "" : "es") + " any type on " +
